The two-editor theme test covers a single order of events. This fixture's editor, which opens first, never closes or reopens while the second one is open, and the second instance never has stored colours of its own. A theme that leaks between instances in those situations goes unnoticed.

Please cover three more situations: the first editor closes and the remaining one still keeps and changes its colours; two instances with different stored colours each reopen beside the other; and the first editor reopens after the other has chosen a scheme. All existing checks must stay.

The file has one scenario, and its header comment describes it: this fixture's editor opens with stored custom colours, a second editor opens, each editor changes its scheme, and the second editor closes. In that order, the editor that opens first is also the one that survives. That leaves the opposite lifetime unchecked, where the first editor goes away while the second is still on screen. In a host, a user can close plug-in windows in any order, so this is an ordinary situation.

The second gap is in the starting data. Only `processor` gets a `customColours` value. `secondProcessor` has none, so its panel is expected to start from background 0xff222222 and text 0xffcccccc. One customised instance beside one default instance shows that the custom pair does not leak into the default one. It does not show that two custom pairs stay apart. If the colours were kept in one place for the whole process, a test with two different stored pairs would be the most direct way to see it.

The third gap is reopening. An editor reads its colours when it is created, so creation is a moment at which it could pick up something another instance left behind. The present scenario creates each editor once, and the first one is created before any other exists. I want the first editor to be created again after the second has switched to BLUE, because its own stored pair should still win. `CustomColours` is declared as the pair that replaces the colour scheme's, so this expectation follows from the program's own description.

I prefer separate tests to a longer version of the existing one. The present scenario ends after both editors have moved to chosen schemes and the second has closed, and I do not know from these lines what a processor stores after a scheme button is pressed. Appending a reopen there would force me to guess. A fresh fixture per situation lets each expectation rest on colours that the test itself has stored, or on the values that the existing scenario already asserts for the default theme and for BLUE.

All the tests need the same start, so `SetUp` stores the first instance's pair and opens its editor. The pair becomes the member `ownColours`, and a second pair, `othersColours`, is there for the test that customises both instances. I also add an overload of `theme` that takes a `CustomColours`, so the stored pair and the expected list come from the same object. It passes `getARGB()` of both colours to the existing function. The expected strings for the first panel are therefore the same as before: "ff802020" where the background is read and "ffe0e0e0" where the text colour is read.

Opening the second editor needs more care than a plain `reset` with a new pointer. In `secondEditor.reset (secondProcessor.createEditor())` the argument is evaluated first, so on a reopen the new editor would be built while the old editor of the same processor still exists. That is harmless today because `secondEditor` is empty at that point. `openSecondEditor` therefore calls `closeSecondEditor` first, which is also how the fixture's own `openEditor` behaves. `closeSecondEditor` releases the editor and delivers pending messages, exactly the two statements the existing scenario uses for closing.

Two of the new tests end with the second editor still open, and the third does too after its reopen. `TearDown` closes it so that its messages are delivered while `secondProcessor` is still alive. In the existing scenario the second editor is already gone by then, so the call only resets an empty pointer and runs the queue once more. The base fixture closes the first editor in its destructor, which needs no change.

There is a trap in the test that closes the first editor. The fixture's `panel()` opens an editor when there is none, so calling it after `closeEditor()` would quietly bring the first editor back and defeat the purpose. That test reads only `panelOf (*secondEditor)` from then on, and a comment says why. I also leave out a check of the desktop's default look-and-feel in this order. The existing scenario asserts it after the second editor closes, but nothing in these lines settles it for the opposite order, and the subject here is colour.

As a concrete case, take the stored pairs 0xff802020 with 0xffe0e0e0 and 0xff204060 with 0xfff0e0a0. Under the present lines the second pair does not exist, and the second panel is only ever compared with the default theme and with chosen schemes. Under the new lines the second panel must report "ff204060" for its background while the first reports "ff802020". Both must hold again after the first editor reopens and after the second one does. An editor that took the other's pair on creation would fail at the step that names the reopening.

For the scheme case, the second editor chooses BLUE, which the existing scenario already expects as 0xff27363f and 0xffffffff. The first editor is then closed and created again by `openEditor()`. Its panel must read "ff802020" and "ffe0e0e0", not "ff27363f" and "ffffffff", and the second panel must still read the BLUE values. In the test where the first editor closes for good, the second panel must stay on "ff222222" and then move to BLUE when that button is pressed. This also checks that the remaining editor's colour dialog still works.

The assertions of the existing scenario keep their order, expected values and messages; only its set-up, opening and closing go through the shared helpers. The header comment speaks of "the test" in the singular, which would become false, so it has to describe the common start and the added situations. The new tests press a scheme button at most once per editor, because whether the dialog can be requested again while it is already showing would still have to be checked.

@@ -2,9 +2,11 @@
  * Checks that two editor instances in one process keep separate colour themes. themeSeenBy reads
  * six colours the way the panel's named children resolve them with findColour, and theme builds
  * the expected list in the same order from one background colour and one text colour, so the two
- * arrays compare directly. The test opens this fixture's editor with stored custom colours. It
- * then opens a second editor, changes the second editor's scheme, changes the first editor's
- * scheme, and closes the second one, checking both panels after each step.
+ * arrays compare directly. Every test starts with this fixture's editor open on stored custom
+ * colours. The first test opens a second editor, changes the second editor's scheme, changes the
+ * first editor's scheme, and closes the second one, checking the open panels after each step. The
+ * others close the first editor before the second, reopen each of two editors with stored colours
+ * beside the other, and reopen the first editor after the second has chosen a scheme.
  */
 #include "EditorFixture.h"
 #include "editor/IVyrLookAndFeel.h"
@@ -40,11 +42,41 @@
     return { hex (background), hex (background), hex (text), hex (background), hex (background), hex (text) };
 }
 
+/** The theme an instance shows while these are its stored colours. */
+juce::StringArray theme (const CustomColours& colours)
+{
+    return theme (colours.background.getARGB(), colours.text.getARGB());
+}
+
 /** Two instances in one host: this fixture's processor with the user's own colours, and a second one. */
 class TwoEditorThemesTest : public EditorFixture
 {
 protected:
     juce::Component& panelOf (juce::AudioProcessorEditor& e) { return childOf (e, "VyrSubComponent"); }
+
+    void SetUp() override
+    {
+        processor.customColours.store (ownColours);
+        openEditor();
+    }
+
+    // The second editor goes while its processor is still there to receive its last messages.
+    void TearDown() override { closeSecondEditor(); }
+
+    /** Opens the second instance's editor (closing its open one first). */
+    void openSecondEditor()
+    {
+        closeSecondEditor();
+        // createEditor hands back a new editor, which the unique_ptr now owns.
+        secondEditor.reset (secondProcessor.createEditor());
+        deliverPendingMessages();
+    }
+
+    void closeSecondEditor()
+    {
+        secondEditor.reset();
+        deliverPendingMessages();
+    }
 
     /** Opens the instance's colour dialog as the options menu does and presses a scheme button. */
     void chooseScheme (juce::AudioProcessorEditor& e, const juce::String& scheme)
@@ -60,6 +92,9 @@
         deliverPendingMessages();
     }
 
+    const CustomColours ownColours { juce::Colour (0xff802020), juce::Colour (0xffe0e0e0) };
+    /** For the tests in which the second instance has stored colours too. */
+    const CustomColours othersColours { juce::Colour (0xff204060), juce::Colour (0xfff0e0a0) };
     VyrCore secondProcessor;
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
 };
@@ -67,14 +102,10 @@
 
 TEST_F (TwoEditorThemesTest, EachEditorKeepsItsOwnColoursThroughTheOthersOpeningSchemeChangeAndClosing)
 {
-    processor.customColours.store (CustomColours { juce::Colour (0xff802020), juce::Colour (0xffe0e0e0) });
-    const auto own = theme (0xff802020, 0xffe0e0e0);
-    openEditor();
+    const auto own = theme (ownColours);
     ASSERT_EQ (themeSeenBy (panel()), own);
 
-    // createEditor hands back a new editor, which the unique_ptr now owns.
-    secondEditor.reset (secondProcessor.createEditor());
-    deliverPendingMessages();
+    openSecondEditor();
     EXPECT_EQ (themeSeenBy (panel()), own) << "the other editor opened";
     // The second instance has no stored colours, so it starts from the 0xff222222 background and
     // 0xffcccccc text.
@@ -89,10 +120,47 @@
     EXPECT_EQ (themeSeenBy (panel()), white);
     EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (0xff27363f, 0xffffffff)) << "this editor changed its scheme";
 
-    secondEditor.reset();
-    deliverPendingMessages();
+    closeSecondEditor();
     EXPECT_EQ (themeSeenBy (panel()), white) << "the other editor closed";
     // After the second editor closes, the desktop's default look-and-feel is still a
     // VyrLookAndFeel.
     EXPECT_NE (dynamic_cast<VyrLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()), nullptr);
 }
+
+TEST_F (TwoEditorThemesTest, TheSecondEditorKeepsAndChangesItsColoursAfterTheFirstOneCloses)
+{
+    openSecondEditor();
+
+    // From here on panel() must not be called: it would open the first editor again.
+    closeEditor();
+    EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (0xff222222, 0xffcccccc)) << "the first editor closed";
+
+    chooseScheme (*secondEditor, "BLUE");
+    EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (0xff27363f, 0xffffffff));
+}
+
+TEST_F (TwoEditorThemesTest, EachEditorReopensWithItsOwnInstancesStoredColours)
+{
+    secondProcessor.customColours.store (othersColours);
+    openSecondEditor();
+    EXPECT_EQ (themeSeenBy (panel()), theme (ownColours));
+    EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (othersColours));
+
+    openEditor();
+    EXPECT_EQ (themeSeenBy (panel()), theme (ownColours)) << "this editor reopened";
+    EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (othersColours)) << "this editor reopened";
+
+    openSecondEditor();
+    EXPECT_EQ (themeSeenBy (panel()), theme (ownColours)) << "the other editor reopened";
+    EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (othersColours)) << "the other editor reopened";
+}
+
+TEST_F (TwoEditorThemesTest, AReopenedEditorDoesNotTakeTheSchemeChosenInTheOther)
+{
+    openSecondEditor();
+    chooseScheme (*secondEditor, "BLUE");
+
+    openEditor();
+    EXPECT_EQ (themeSeenBy (panel()), theme (ownColours));
+    EXPECT_EQ (themeSeenBy (panelOf (*secondEditor)), theme (0xff27363f, 0xffffffff));
+}
